Keyword matching in ParseConnectionString depends on the process's C locale. Under a Turkish locale, a capital "I" is not treated as the capital of "i", so "User ID", "UID", "Initial Catalog" and "CONNECT TIMEOUT" match no known keyword. Their values are dropped without an error, and the login then goes ahead with an empty user or database, or with the default timeout.

Keywords should be recognised regardless of ASCII letter case, with the same result under every locale. Results under the default "C" locale must stay as they are, and unknown keywords must still be ignored.

ParseConnectionString passes each keyword through Lowered, and Assign compares the result with literals such as "user id" and "initial catalog". Lowered calls the one-argument std::tolower on every byte, and that function follows the current C locale. The literals are plain ASCII, so the comparison only works while the locale lowers ASCII capitals in the ASCII way.

A Turkish locale breaks that assumption, because there the lower case of "I" is the dotless "ı". With the single-byte ISO-8859-9 encoding, std::tolower('I') gives the byte 0xFD. With UTF-8 the dotless letter does not fit in one byte, so the function probably returns 'I' unchanged. Neither result is 'i', so any keyword written with a capital "I" misses its literal. Assign treats it as an unknown keyword and drops it without error, which is the right policy for unknown keywords but hides this failure completely.

Take "User ID=app;Data Source=db1;CONNECTION TIMEOUT=60" under the ISO-8859-9 Turkish locale. Today the first keyword becomes "user", a space, the byte 0xFD and "d", so userId stays empty. "Data Source" contains no capital "I" and still matches, so dataSource is "db1". The third keyword also fails to match, and connectTimeoutSeconds keeps its default of 15. When the match folds only ASCII letters, the same text gives userId "app", dataSource "db1" and a timeout of 60.

A process starts in the "C" locale, where std::tolower changes exactly 'A' to 'Z', so the fault appears only after something calls setlocale or installs a global C++ locale by name. Whether this program or one of its libraries does so still has to be checked. Even so, a connection string is configuration syntax, and its meaning should not depend on the operator's language setting. The symptom would also mislead whoever investigates it, since a login attempted without a user looks like a credentials problem.

The smallest remedy would be to keep Lowered and replace std::tolower inside it with an ASCII fold. That gives the right results, but Assign would still work only if its caller had lowered the keyword first, and nothing in its signature says so. I prefer to put the case rule where the names are matched. LoweredAscii folds one character, and IsAnyOf compares the keyword with a list of lower-case names using that fold. Assign then accepts the keyword as it was written, and each branch lists its synonyms together. Passing an explicit std::locale::classic() to the two-argument std::tolower would also work, but a range check on 'A' to 'Z' is simpler and states the rule directly.

IsAnyOf uses the std::equal overload that takes both end iterators, so a keyword of a different length from the name never matches, and neither "user" nor "user id2" is taken for "user id". Bytes outside 'A' to 'Z' are compared unchanged. This matters in the opposite direction too: in a single-byte Turkish locale the dotted capital "İ" probably lowers to a plain 'i' today, so a keyword spelled with it could match by accident. It will now be unknown under every locale, as it already is under "C".

One consequence is visible to callers under the affected locales. "CONNECT TIMEOUT=abc" is currently ignored there because the keyword is not recognised, whereas afterwards the value reaches TimeoutSeconds and is rejected, just as it already is under "C". The order of the branches and the fields they set stay the same, and Keyword is still read before Value. The <cctype> include goes because std::tolower was the reason for it, <initializer_list> takes its place, and the opening comment has to stop saying that the loop lowers the keyword.

A test should set a Turkish locale, parse "User ID", "UID", "Initial Catalog" and "CONNECTION TIMEOUT", check the resulting fields, and restore the previous locale afterwards. Such locales are not installed everywhere, so the test has to skip when setlocale returns null. Mixed-case spellings under the default locale, together with an unknown keyword that must still be ignored, should be checked on every machine.

@@ -1,7 +1,8 @@
 /*
  * Parses an OLE DB style connection string into ConnectionSettings in one left-to-right pass. The
- * loop skips blanks and semicolons, reads a keyword up to its '=', lowers it and reads the value.
- * Assign then stores the value under its synonym or drops it. Malformed text, such as an empty or
+ * loop skips blanks and semicolons, reads a keyword up to its '=' and reads the value. Assign then
+ * matches the keyword, folding ASCII letters only so that the locale has no say, and stores the
+ * value under its synonym or drops it. Malformed text, such as an empty or
  * '='-less keyword, an unclosed quote, text after a closing quote or a bad timeout, throws
  * InvalidArguments through Malformed. A keyword given twice keeps its last value.
  */
@@ -10,8 +11,8 @@
 #include "Failure.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace flagwright::odbc {
 
@@ -30,12 +31,20 @@
     return text;
 }
 
-std::string Lowered(std::string_view text)
+// Folds 'A' to 'Z' and nothing else. std::tolower follows the C locale, and under a Turkish one it
+// does not turn 'I' into 'i', so "User ID" would match no keyword.
+char LoweredAscii(char c)
 {
-    std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the keyword, in any ASCII case, is one of the names, which are given in lower case.
+bool IsAnyOf(std::string_view keyword, std::initializer_list<std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(), [keyword](std::string_view name) {
+        return std::equal(keyword.begin(), keyword.end(), name.begin(), name.end(),
+                          [](char given, char lower) { return LoweredAscii(given) == lower; });
+    });
 }
 
 [[noreturn]] void Malformed()
@@ -144,15 +153,15 @@
 {
     // An unknown keyword is dropped here without error, but its value was already read, so an
     // unclosed quote in it still fails.
-    if (keyword == "user id" || keyword == "uid")
+    if (IsAnyOf(keyword, {"user id", "uid"}))
         settings.userId = std::move(value);
-    else if (keyword == "pwd" || keyword == "password")
+    else if (IsAnyOf(keyword, {"pwd", "password"}))
         settings.password = std::move(value);
-    else if (keyword == "initial catalog" || keyword == "database")
+    else if (IsAnyOf(keyword, {"initial catalog", "database"}))
         settings.database = std::move(value);
-    else if (keyword == "data source" || keyword == "server" || keyword == "address")
+    else if (IsAnyOf(keyword, {"data source", "server", "address"}))
         settings.dataSource = std::move(value);
-    else if (keyword == "connect timeout" || keyword == "connection timeout")
+    else if (IsAnyOf(keyword, {"connect timeout", "connection timeout"}))
         settings.connectTimeoutSeconds = TimeoutSeconds(value);
 }
 } // namespace
@@ -165,7 +174,7 @@
     // blanks are accepted.
     for (reader.SkipSeparators(); !reader.AtEnd(); reader.SkipSeparators()) {
         // The keyword must be read first: Value starts where Keyword stopped, just past the '='.
-        const std::string keyword = Lowered(reader.Keyword());
+        const std::string keyword = reader.Keyword();
         Assign(settings, keyword, reader.Value());
     }
     return settings;
